The Dreyer tests can pass while the translation breaks its promises about the output buffer. The helper hands over a zeroed buffer, so a missing terminator goes unnoticed, and it never looks at the bytes behind the given capacity. Cuts inside a number run, a parenthesised text or the text after "=" should be checked at each small capacity. The stop after 190 characters should also show in a standard-size buffer when no cut hides it. Please tighten these checks, and add examples for "p" before "S" and "R" and for text around parentheses and "=".

The weak spot is the `Translate` helper. It fills a 256-byte array with zeros, calls `TranslateDreyerDescription` and returns the array as a string. The header promises two things besides the text itself: the output is terminated, and nothing is written past `capacity`. The helper can show neither. The zeros supply a terminator whenever the function forgets one, and nobody inspects the bytes from `capacity` onwards.

`Translate("vF", 1)` is the clearest example. The test expects an empty string, and today it would get one even if the function wrote nothing at all, because `output[0]` is already zero. If I fill the array with '#', the same call returns an empty string only when the function really stores a terminator in the first byte. With an array of 256 + 16 bytes, the other 271 bytes must still be '#', so a stray write there becomes a failure too.

The last test in the file already uses this guard technique, but only for its own long texts at `kDreyerLongSize`. I could copy that code into more tests, but putting it into the helper is better, because each test that goes through `Translate` then gets both checks at its own capacity. The helper has to look for the terminator with `std::memchr` limited to `capacity`. Building a string from an unterminated array would read beyond its end, so in that case the helper reports the failure and returns just the first `capacity` bytes. It returns a value, so it needs non-fatal expectations rather than `ASSERT_` macros. The empty description must stay away from the helper, since it writes nothing by contract, and I say so in the comment.

With a strict helper, a sweep over capacities becomes worthwhile. The header says that the last step is cut at `capacity`, and there are different kinds of step: an expansion, a comma, a kept blank, a number run, a parenthesised text and the text after "=". For one short input per group I go from capacity 1 up to the full length plus one, and expect the first `capacity - 1` characters of the full text. For "9...13", capacity 4 must give "9..", and capacity 7 is the first that holds all six characters. I write the full texts as literals instead of taking them from a large-buffer call, so a wrong translation cannot confirm itself.

The stop after 190 characters has a similar blind spot at the standard size. The existing check there compares with `expected.substr(0, kDreyerLongSize - 1)`. Five "bf " give 190 characters and the sixth "bf" adds 37, so the text is cut at 199 characters whether or not the translation stops afterwards. That line therefore says nothing about the stop itself.

A short last step makes the stop visible without a cut. Five "bf " followed by "F, S" reach 190, which does not pass the limit, so "F" is still expanded and brings the output to 196. The translation ends there, and the 196 characters fit into 200 bytes. If it went on, the comma, the blank and "small " would bring it to 205, and the buffer would hold 199 of them. Without the blanks, five "bf" give 185 and "faint " makes 191, the smallest length that passes the limit. The two inputs together pin the comparison from both sides, and the five groups alone show that exactly 190 characters come out unchanged.

The table of worked examples gets a few rows that follow from the header's rules. "p" reads "pretty" directly before "S" or "R", but in "p S" the next character is a blank, so it must read "preceding" and keep that blank. The row "(vF)" shows that parenthesised text is copied, yet not that expansion resumes behind it, which "(vF) S" does. "= vF" uses a known abbreviation, so it proves that the text after "=" stays abbreviated.

The test for the longest texts can then drop its private buffer and call `Translate`. Its guard area and its length limit remain: the helper compares the 72 bytes behind the 200-byte capacity, and I keep the explicit size check. I also add a lower bound of 185 characters, because an implementation that gave up early would satisfy an upper bound alone. The text "bfbfbfbfbf=x123..." begins with five expansions of 37 characters, and these do not pass 190, so all of them have to be present.

I leave the exact tail of those long texts open. How an unclosed parenthesis or a digit run divides into steps near the limit is probably an implementation detail, and the header does not settle it. Only the tests change, and each expectation comes from the header or from examples that the tests already contain.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Translates into a buffer full of '#': the text must be terminated inside
+// `capacity` and every byte behind it must stay untouched. Not for the empty
+// description, which writes no terminator.
 std::string Translate(const char* description, std::size_t capacity = kDreyerLongSize) {
-    char output[256];
-    std::memset(output, 0, sizeof output);
+    char output[256 + 16];
+    std::memset(output, '#', sizeof output);
     TranslateDreyerDescription(description, output, capacity);
-    return output;
+    const std::size_t behind = sizeof output - capacity;
+    EXPECT_EQ(std::string(output + capacity, behind), std::string(behind, '#')) << description;
+    const bool terminated = std::memchr(output, '\0', capacity) != nullptr;
+    EXPECT_TRUE(terminated) << description;
+    return terminated ? std::string(output) : std::string(output, capacity);
 }
 
 // Expected texts: the worked examples and edge cases of the expansion rules
@@ -39,6 +46,10 @@
         {"=", "="},                  {"=x", "="},
         {"(vF)", "(vF)"},            // parenthesised text unchanged
         {"rr", "partially relolved "},
+        {"pS", "pretty small "},     {"pR", "pretty round "},
+        {"p S", "preceding  small "},  // the "S" is not right after the "p"
+        {"(vF) S", "(vF) small "},   // expansion resumes behind the parenthesis
+        {"= vF", "=vF"},             // the text after "=" stays abbreviated
     };
     for (const Case& c : cases) EXPECT_EQ(Translate(c.in), c.out) << c.in;
 }
@@ -54,6 +65,24 @@
     EXPECT_EQ(Translate("vF", 1), "");
 }
 
+// Whichever kind of step is cut, the buffer holds the start of the full text.
+TEST(Dreyer, EveryCapacityKeepsTheStartOfTheFullText) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"vF, S", "very faint ,  small "},
+        {"9...13", "9...13"},
+        {"(vF)", "(vF)"},
+        {"= M 31", "=M 31"},
+    };
+    for (const Case& c : cases) {
+        const std::string full = c.out;
+        for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity)
+            EXPECT_EQ(Translate(c.in, capacity), full.substr(0, capacity - 1)) << c.in << " in " << capacity;
+    }
+}
+
 TEST(Dreyer, TranslationEndsAfterTheStepThatPasses190Characters) {
     // Each "bf " adds 38 characters: five reach exactly 190, the sixth "bf" passes it and ends the translation.
     std::string text, expected;
@@ -63,6 +92,21 @@
     expected += word;
     EXPECT_EQ(Translate(text.c_str(), 256), expected);
     EXPECT_EQ(Translate(text.c_str()), expected.substr(0, kDreyerLongSize - 1));
+}
+
+// A short last step shows the stop in the standard buffer, where nothing is cut.
+TEST(Dreyer, TranslationEndsBeforeTheStandardBufferIsFull) {
+    const std::string word = "brightest towards the following side ";
+    std::string spaced, spacedText, joined, joinedText;
+    for (int k = 0; k < 5; ++k) {
+        spaced += "bf ";
+        spacedText += word + " ";
+        joined += "bf";
+        joinedText += word;
+    }
+    EXPECT_EQ(Translate(spaced.c_str()), spacedText);  // exactly 190 characters
+    EXPECT_EQ(Translate((spaced + "F, S").c_str()), spacedText + "faint ");  // 196
+    EXPECT_EQ(Translate((joined + "F, S").c_str()), joinedText + "faint ");  // 191
 }
 
 // Acceptance: the longest expansion after the 190-character stop must not pass
@@ -76,11 +120,9 @@
         "bfbfbfbfbf=x123456789012345678901234567890123456789",
     };
     for (const char* text : texts) {
-        char guarded[kDreyerLongSize + 16];
-        std::memset(guarded, '#', sizeof guarded);
-        TranslateDreyerDescription(text, guarded, kDreyerLongSize);
-        EXPECT_LT(std::strlen(guarded), kDreyerLongSize) << text;
-        EXPECT_EQ(std::string(guarded + kDreyerLongSize, 16), std::string(16, '#')) << text;
+        const std::string translated = Translate(text);  // checks the bytes behind the buffer
+        EXPECT_LT(translated.size(), kDreyerLongSize) << text;
+        EXPECT_GE(translated.size(), 185u) << text;  // the five leading "bf" alone
     }
 }
 
